The scheme switch benchmarks say nothing when they stop measuring what they are named for. A switch may be refused, the two schemes may differ in fewer keys than asked, or a day/night pass may switch, or not switch, against its case's intent. The timings still look normal. Each of these should be reported on standard error, without repeating the message on every operation, so misleading figures are noticed.

`flip` calls `switch_to` and discards its result. The header documents that `switch_to` returns 0 on success, or -1 with nothing changed when the scheme is not a row of the cache. A refused switch would therefore be timed as a very fast one. The constructor has a similar gap: its loop ends either when `changed` reaches `differing` or when `row` runs out, and nothing distinguishes the two. The day/night operation calls `sensorThread` and never looks at which scheme is in force afterwards, although the `switching` flag exists precisely to decide whether the pass should change it.

I want each object to check its own premise. After the loop, the constructor compares `changed` with `differing` and prints both, together with the table size. `flip` keeps the target scheme and the returned status, and reports a non-zero status. The day/night operation reads `curScheme` before the pass, and a small `check` member compares it with the value after the pass. I compare before and after rather than mapping an ISP state to a particular scheme number, because that mapping belongs to the controller and the benchmark should not duplicate it.

The messages must go to standard error. The benchmark harness records what an operation writes on standard output as part of its mandated work, so a message there would become part of the floor that the operation is compared with. The operations also run many times, so `flip` and `check` each use a `reported` flag and print once per prepared object. The constructor's check runs during `setUp`, outside the timed operation. I prefer reporting to aborting: one bad premise should not take the other cases' results with it. The cost inside an operation is a status test in `flip`, and two reads of `curScheme` plus a comparison in the pass, which should be small next to a scheme switch.

Suppose `differing` is 10 and the row has only 8 keys. The loop ends with `changed` at 8. Today the object is built silently; with the check it prints that the schemes differ in 8 keys, not 10, of a table of 8. With a row of 138 keys and `differing` 10, `changed` reaches 10 and nothing is printed. For a pass with `switching` true, `state` goes from 0 to 1. If the scheme is 0 before and still 0 after, the present code just times the pass, whereas `check` reports state 1, scheme 0 before and after, and that a switch was expected. If the scheme moves from 0 to 1, `check` returns quietly.

The opposite case matters as well: with `switching` false, a scheme that changes is reported, because that pass is meant only to read the state. The controller calls and their order remain as they are, so the work being measured is the same. Anyone verifying this should see that a healthy run adds nothing to standard error, and that a repeated failure on one object gives a single line.

@@ -1,6 +1,8 @@
 // Scheme switches between two schemes of the 138 table keys that differ in
 // 0, 10 or all 138 keys, and one pass of the sensor thread in the day/night
 // mode (sleeps instant).
+#include <stdio.h>
+
 #include <memory>
 #include <vector>
 
@@ -32,9 +34,24 @@
             night[i].value = row[i].key == kKeySchemeMode ? kOtherFixedMode : row[i].value + 1;
             ++changed;
         }
+        if (changed != differing) {
+            fprintf(stderr, "bench: schemes 0 and 1 differ in %zu keys, not %zu (table of %zu)\n",
+                    changed, differing, row.size());
+        }
     }
     ~SwitchPair() { releasePrepared(controller); }
-    void flip() { controller.switch_to(A::curScheme(controller) == 0 ? 1 : 0, false); }
+    // A refused switch is reported once, on stderr: standard output is part
+    // of the recorded work.
+    void flip() {
+        const int next = A::curScheme(controller) == 0 ? 1 : 0;
+        const int status = controller.switch_to(next, false);
+        if (status != SNS_SUCCESS && !reported) {
+            reported = true;
+            fprintf(stderr, "bench: switch_to(%d) returned %d, no switch was timed\n", next,
+                    status);
+        }
+    }
+    bool reported = false;
 };
 
 BenchCase switchCase(const char* name, size_t differing) {
@@ -58,17 +75,28 @@
         A::dnSwitch(pair.controller) = true;
         ispsim::setDNState(0, 0);
     }
+    // Reports once, on stderr, a pass that switched or stayed against its case.
+    void check(const char* name, int before, bool switching) {
+        const int after = A::curScheme(pair.controller);
+        if ((after != before) == switching || reported) return;
+        reported = true;
+        fprintf(stderr, "bench: %s: ISP state %d, scheme %d before the pass, %d after; expected %s\n",
+                name, state, before, after, switching ? "a switch" : "no switch");
+    }
+    bool reported = false;
 };
 
 BenchCase passCase(const char* name, bool switching) {
     std::shared_ptr<std::unique_ptr<DayNight> > dn(new std::unique_ptr<DayNight>);
-    BenchCase c = makeCase(name, 0, [dn, switching] {
+    BenchCase c = makeCase(name, 0, [dn, name, switching] {
         DayNight& d = **dn;
+        const int before = A::curScheme(d.pair.controller);
         if (switching) {
             d.state ^= 1;
             ispsim::setDNState(0, d.state);
         }
         d.pair.controller.sensorThread();
+        d.check(name, before, switching);
     }, 50);
     c.setUp = [dn] { dn->reset(new DayNight); };
     return c;
